The configuration code passes its encoding name to Utf8ToCodePage and CodePageToUtf8, and only names that iconv itself recognises work there. Windows identifies code pages by number, so someone may well write "936", "1252" or "65001", and the conversion then depends on whether iconv happens to know that bare number. Please let both functions accept plain Windows code page numbers: 936 should mean GBK, 54936 GB18030, and 65001 should behave like the existing UTF-8 names. Names that work today must give the same results, and an unknown code page must still return false with the output untouched.

Utf8ToCodePage and CodePageToUtf8 treat the codePage argument in two ways. If IsUtf8Name recognises one of four spellings of UTF-8, the text is copied. Otherwise codePage.c_str() goes straight to Convert as an iconv name. Nothing in between interprets the string, so a Windows number such as "936" is just another name for iconv to look up.

That is a gap, because a number is the normal way to identify a code page on Windows. iconv implementations know some bare numbers as aliases, mostly old PC code pages, but probably not 936, 54936 or 65001. The configuration code takes an encoding as a string, passes it to these two functions and treats false as a failure, so a sensible value there can stop a file from being read or written.

Most Windows numbers follow a simple rule: iconv calls the code page "CP" plus the number, as in CP1252 or CP950. The rule does not cover numbers that Windows assigned to standards with names of their own. 54936 is GB18030, 20936 is GB2312, 28591 to 28599 are parts of ISO 8859, and 51932 is EUC-JP. I therefore need a small table for the exceptions and the prefix for the rest. I also put 936 in the table, mapped to GBK, because GBK is what this program already means by the ANSI code page, and not every iconv is certain to offer CP936.

The order of the attempts matters more than the table. Translating a number before calling iconv would be simpler, but it could change the converter behind a bare number that iconv accepts today. I would rather call Convert with the string exactly as given, and translate it only if that fails. Whatever iconv recognises now, number or name, then keeps the same converter and the same output, apart from 65001, which I handle separately.

This fallback depends on Convert returning false without having written to its output parameter. That property also protects the callers, since the header promises that out stays untouched for an unknown code page. I want to state it in the comment above Convert, because a second attempt now relies on it. If both attempts fail, the caller sees what an unknown name gives today: false, and its string unchanged.

65001 belongs in IsUtf8Name rather than in the table. The spellings listed there copy the text without iconv, and someone who writes 65001 expects the same behaviour as with "UTF-8". A table entry would instead send the text through a UTF-8 to UTF-8 conversion, which replaces malformed bytes, so two ways of writing the same encoding would differ on bad input. The comment in Utf8ToCodePage that speaks of four spellings has to change as well, since there are now five.

Take Utf8ToCodePage with the text "€5" and the code page "1252". At present "1252" goes to iconv unchanged, and unless that iconv has such an alias, the function returns false. With the fallback, NameOfCodePageNumber gives "CP1252", and the result is the two bytes 0x80 and 0x35. With "936" the second attempt uses "GBK", so the output equals what the caller gets by passing "GBK". With "65001" the text is copied and the function returns true.

Only strings made up entirely of digits are translated. "no-such-code-page" yields an empty name and fails after one attempt, as it does now. The empty string must not be translated either, because a bare "CP" means nothing, so the helper checks for it first. I keep leading zeros, since CP037 is a real name that would be lost if they were stripped. A number that nobody knows, such as "99999", becomes "CP99999", and iconv should refuse that too. The cost is one more failed open, and only on this path.

I deliberately give 1200 and 1201, the UTF-16 numbers, no table entry. Utf8ToCodePage passes "?" as the replacement, and Convert expects it to be in the target encoding already. A single byte in the middle of two-byte units would shift everything after it. Supporting those numbers properly would need a replacement chosen per target, which is a separate piece of work. The comment on the table records this, so that nobody adds them as an oversight.

Tests should compare "936" with "GBK" in both directions on Chinese text, and "54936" with "GB18030" on a character outside GBK. They should check that "65001" returns its input unchanged, and that "1252" turns the euro sign into 0x80. An unknown number should return false with a prefilled output string left as it was, next to the same check for an unknown name. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and other code pages with iconv, and measures or cuts UTF-8 text by
  * code points. Every conversion goes through Convert, which opens a fresh iconv handle on each
  * call, so no converter state is shared between calls or threads. Bad input is replaced rather
- * than rejected. The code-point helpers only tell lead bytes from continuation bytes and do not
+ * than rejected. A code page may be given by its Windows number, such as "936", as well as by its
+ * iconv name. The code-point helpers only tell lead bytes from continuation bytes and do not
  * validate the UTF-8 they are given.
  */
 #include "foundation/uCodePage.h"
@@ -30,6 +31,8 @@
 
 // Converts with iconv; an unconvertible or invalid input sequence is replaced
 // by `replacement` (already in the target encoding) and skipped by one byte.
+// Returns false, with `out` untouched, when no converter can be opened for the two names; callers
+// rely on this to try a second name.
 bool Convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
              std::string& out) {
     IconvHandle cd = OpenIconv(to, from);
@@ -79,8 +82,49 @@
     return true;
 }
 
+struct NumberedCodePage {
+    const char* number;
+    const char* name;
+};
+
+// Windows code page numbers that stand for an encoding with a name of its own; the others are
+// "CP" and the number. 65001 is handled by IsUtf8Name. 1200 and 1201 (UTF-16) have no entry
+// because the one-byte "?" replacement would break their two-byte units.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"936", "GBK"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The iconv name for a Windows code page number: "936" gives "GBK" and "1252" gives "CP1252".
+// Empty when `codePage` is not a plain number.
+std::string NameOfCodePageNumber(const std::string& codePage) {
+    if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    for (const NumberedCodePage& entry : kNumberedCodePages) {
+        if (codePage == entry.number) return entry.name;
+    }
+    return "CP" + codePage;
+}
+
 bool IsUtf8Name(const std::string& cp) {
-    return cp == "UTF-8" || cp == "utf-8" || cp == "UTF8" || cp == "utf8";
+    // 65001 is the Windows number of UTF-8.
+    return cp == "UTF-8" || cp == "utf-8" || cp == "UTF8" || cp == "utf8" || cp == "65001";
 }
 
 }  // namespace
@@ -99,13 +143,16 @@
 }
 
 bool Utf8ToCodePage(std::string_view utf8, const std::string& codePage, std::string& out) {
-    // Only these four spellings skip iconv and copy the text; any other spelling of UTF-8 goes
-    // through Convert.
+    // Only the five spellings in IsUtf8Name skip iconv and copy the text; any other spelling of
+    // UTF-8 goes through Convert.
     if (IsUtf8Name(codePage)) {
         out.assign(utf8);
         return true;
     }
-    return Convert(utf8, codePage.c_str(), "UTF-8", "?", out);
+    // The name is tried as given first, so a number that iconv knows itself keeps its converter.
+    if (Convert(utf8, codePage.c_str(), "UTF-8", "?", out)) return true;
+    const std::string name = NameOfCodePageNumber(codePage);
+    return !name.empty() && Convert(utf8, name.c_str(), "UTF-8", "?", out);
 }
 
 bool CodePageToUtf8(std::string_view text, const std::string& codePage, std::string& out) {
@@ -113,7 +160,10 @@
         out.assign(text);
         return true;
     }
-    return Convert(text, "UTF-8", codePage.c_str(), "\xEF\xBF\xBD", out);
+    // As in Utf8ToCodePage, a number is translated only when iconv does not know it as given.
+    if (Convert(text, "UTF-8", codePage.c_str(), "\xEF\xBF\xBD", out)) return true;
+    const std::string name = NameOfCodePageNumber(codePage);
+    return !name.empty() && Convert(text, "UTF-8", name.c_str(), "\xEF\xBF\xBD", out);
 }
 
 size_t Utf8Length(std::string_view utf8) {
